The handover test covers a second start that names a document already open in the first program only for the document whose run is in progress, and it does not check there that the run is still on. It also never uses two files of the same name in different folders. Extend it. A `some.kvr` named from another folder must open as a document of its own. Naming either open `some.kvr` again must bring its window forward without opening another document. Each of these starts must show no message and leave the run running, because a mix-up would put the user in the wrong document.

The present test names an already open document only once, and that is `running`, by its full path from `Base()`. It expects exit code 0, two open documents, `first` active and no message box. That case protects the file the run writes, but it says nothing about a document that is open and idle. It also does not look at `RunPhase()` after that start; the only phase check near it comes before the `Grab`.

The second gap is the name itself. The setup writes `running` and `other`, whose file names differ, so no step has to tell two files of the same name apart. A program that matched open documents by file name alone would still satisfy these lines. So would one that recognised an open document only while it is running. In the first case the user would be shown the wrong `some.kvr`; in the second, the same file would be open twice.

I therefore add a twin: another `some.kvr` in a folder below `HomeDir()`, written with the same arguments as `other`. Using the same arguments is deliberate, because the folder is then the difference that matters and the test cannot pass by noticing different contents. The folder has to exist before the document is written, so I create it explicitly instead of relying on `WriteRunDocument` to do so. I place it below `HomeDir()` so that its path is resolved under the same root as `other`.

Starting with `some.kvr` from the twin's folder must give a third document whose path is `twin`. This step asserts the count of 3 before it takes `Documents().back()`, since the following checks mean nothing if no document arrived. It then checks that the new pointer is not `handed`, that the path is right, that the window is active, that no message was shown and that the phase is still `kPhaseRunning`. If a program treated the name as already open, the count would stay at 2 and the assertion would stop the test there.

After that, three starts name documents that are already open, and they share the same expectations. Repeating those checks three times would invite one copy to drift, so I put them in a fixture helper, `ExpectBroughtForward`. It takes the document count before the start and compares it afterwards, instead of having a number written into each call. For `some.kvr` from `HomeDir()` the count is 3 before and must be 3 after, with `handed` active. A program that opened the file again would give 4 and fail. The helper also adds a trace with the arguments, because otherwise a failure inside it would not say which of the three starts caused it.

The order of the three calls matters. The twin is active when `handed` is named, `handed` is active when the twin is named by its full path, and the twin is active when `running` is named. Each start therefore has to change the active window, and none can pass because the right window was in front already. Between them they use both a relative name and a full path for idle documents. The running document comes last, so `first` is active again when the run is taken to its end, as it is today.

The old checks for the running document all survive inside the helper: exit code, unchanged count, active window and no message. Its literal count of 2 has to go, since three documents are open by then, but the comparison with the count before is just as strict, and the phase check is new for this case. I considered a separate test for the idle documents, but it would need the same program start and the same run to show that nothing was disturbed, so extending this one is cheaper.

At the end, the twin's bytes are compared with those read before the program started, as is already done for `other`. Opening a document and bringing it forward should not write to its file. The comment at the top of the file speaks only of a document opening in the first program, so I extend it to mention one that is open there already.

@@ -1,6 +1,7 @@
 // A second start of the program, from a shell, while the first runs the
-// instrument: the document named on its command line opens in the first,
-// the second ends at once, and the run goes on undisturbed.
+// instrument: the document named on its command line opens in the first, or
+// is brought forward when it is open there already, the second ends at once,
+// and the run goes on undisturbed.
 #include "EndToEnd.h"
 #include "RunDocument.h"
 
@@ -60,6 +61,19 @@
         ASSERT_TRUE(view && view->GetParentFrame());
         EXPECT_EQ(Frame()->GetMdiArea()->activeSubWindow(), view->GetParentFrame()->GetSubWindow());
     }
+    // A second start that names a document open already: its window comes
+    // forward, no document is added, no message shown, the run is still on.
+    void ExpectBroughtForward(const QStringList& args, const fs::path& folder, CSHDoc* document,
+                              const CInstrumentKTC& instrument)
+    {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const size_t before = Documents().size();
+        EXPECT_EQ(SecondStart(args, folder), 0);
+        EXPECT_EQ(Documents().size(), before);
+        ExpectActive(document);
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        EXPECT_EQ(instrument.RunPhase(), kPhaseRunning);
+    }
 };
 
 TEST_F(HandoverTest, ASecondStartOpensItsDocumentInTheRunningProgram)
@@ -71,6 +85,11 @@
     WriteRunDocument(running, 4);
     WriteRunDocument(other, 4, 3);
     const std::string otherBytes = orvex::testing::ReadAll(other);
+    // A document of the same name in another folder.
+    const fs::path twin = HomeDir() / "elsewhere" / "some.kvr";
+    fs::create_directories(twin.parent_path());
+    WriteRunDocument(twin, 4, 3);
+    const std::string twinBytes = orvex::testing::ReadAll(twin);
 
     ASSERT_TRUE(StartProgram({running.string()}));
     ASSERT_EQ(Documents().size(), 1u);
@@ -94,12 +113,23 @@
     EXPECT_EQ(instrument->RunPhase(), kPhaseRunning);
     Grab(MainWindow(), "handed-over");
 
-    // The running document named again: it is brought forward, never
-    // opened a second time over the file the run writes.
-    EXPECT_EQ(SecondStart({QString::fromStdString(running.string())}, Base()), 0);
-    EXPECT_EQ(Documents().size(), 2u);
-    ExpectActive(first);
+    // The same words in the other folder name the other file: a document
+    // of its own, not the some.kvr that is open already.
+    EXPECT_EQ(SecondStart({"some.kvr"}, twin.parent_path()), 0);
+    ASSERT_EQ(Documents().size(), 3u) << ::testing::PrintToString(Boxes());
+    CSHDoc* handedTwin = Documents().back();
+    EXPECT_NE(handedTwin, handed);
+    EXPECT_EQ(fs::path(handedTwin->GetPathName()), twin);
+    ExpectActive(handedTwin);
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(instrument->RunPhase(), kPhaseRunning);
+
+    // Open documents named again, each while another one is active.
+    ExpectBroughtForward({"some.kvr"}, HomeDir(), handed, *instrument);
+    ExpectBroughtForward({QString::fromStdString(twin.string())}, Base(), handedTwin, *instrument);
+    // The running one too: never opened a second time over the file the
+    // run writes.
+    ExpectBroughtForward({QString::fromStdString(running.string())}, Base(), first, *instrument);
 
     // The run was not disturbed: it ends and saves as ever.
     ASSERT_TRUE(RunToEnd(*instrument));
@@ -109,6 +139,7 @@
     EXPECT_EQ(back.GetAcquisitionStatus(), "DONE");
     EXPECT_EQ(back.GetDataFrameCount(kRawDataType), 4);
     EXPECT_TRUE(orvex::testing::ReadAll(other) == otherBytes);
+    EXPECT_TRUE(orvex::testing::ReadAll(twin) == twinBytes);
     CloseProgram();
 }
 
